buildNetwork and computeProfile are hard to follow because their steps are written inline. Ordering the segments, finding a cycle and collecting the outfall nodes sit between the refusal messages. The junction invert rule and the texts for reverse steps and drops sit inside the profile loops. The cycle search also keeps bookkeeping, and a comment, for a lead-in to the cycle that cannot occur at that point. Please make these steps readable on their own, and reduce the cycle search to what it needs. Results, message texts and their order must stay exactly as they are.

buildNetwork links each segment to the one it flows into, orders the segments, looks for a cycle if some could not be placed, and then collects the outfall nodes. All of that is one body, so the rule for refusing a network is spread between a heap, a walk and a set. To see that a cycle is refused when order holds fewer segments than there are rows, I have to read past the whole ordering loop first. computeProfile has a similar problem at the junctions, where the invert rule and the long message texts are written directly inside the loops over the segments.

The part that bothers me most is the cycle search. It starts at the first segment whose waiting count is not zero, records each visited segment in seenAt, and reports the tail of the walk that begins at the first repeat. The comment gives 2→5→7→5 as an example and says that 5 and 7 are named. That example suggests a walk that can begin at segment 2, outside the cycle.

It cannot begin there. In that example nothing flows into 2, so it is ready at once, is placed, and lowers the waiting count of 5. The search then starts at 5 or at a lower-numbered segment on another cycle. The names in the comment are right, but the walk it describes never happens.

The general argument rests on the split check. Two segments leaving one node are refused before any linking, so each segment flows into at most one other. A segment that stays unplaced has at least one unplaced segment flowing into it. If there are n unplaced segments, they need at least n links coming from unplaced segments, and those n segments supply at most n. So each of them has exactly one unplaced predecessor and flows into another unplaced segment. The unplaced segments are therefore exactly the cycles, with no lead-in.

That means the search can take the first unplaced segment and follow next until it is back at that segment. No recorded positions are needed, and next cannot be -1 on the way. I put this reason in the comment above cycleLabels, because the loop would run off the end if someone later called it for a network that had not passed the split check.

Here is a concrete case with three rows, A to B, B to C and C to B. The links are 0→1, 1→2 and 2→1, and the waiting counts start at 0, 2 and 1. Segment 0 is placed, the count of segment 1 drops to 1, and the order ends with one entry out of three. The present walk starts at segment 1, visits 2, returns to 1, and finds the repeat at position 0. The new loop also starts at 1, adds 2, and stops when it reaches 1 again. Both give 管段“B-C”、“C-B”首尾相接成环，雨水无法排出.

A segment that runs from a node back to the same node is the smallest case. Its next is itself, so the loop has to add the label before it compares, which is why I use a do-while. If there are two separate cycles, the one that contains the lowest unplaced row is named today, and std::find on the placed flags picks the same row.

For the ordering I considered keeping the waiting counts in buildNetwork and passing them to a helper. They are only the sizes of the incoming lists, though, so drainageOrder can derive them itself and the linking loop no longer has to maintain a second record of the same links. The min-heap stays, because it is what makes a chain keep its row order. Since the counts are then private to the ordering, the cycle search works from order, and a segment is unplaced exactly when it is absent from it.

The outfall nodes move to outfallNodes with the same set for distinctness and the same row order, so the refusal that lists them reads the same. buildNetwork still assigns order, incoming and next only after the last refusal, so a refused network keeps its empty vectors and carries only the error.

In computeProfile I extract the junction rule as junctionInvert. Each incoming segment offers its downstream invert plus its own height minus the outgoing height, and the lowest offer wins. An incoming 0.4 m pipe ending at 8.50 and an outgoing 0.6 m pipe give 8.30, both inline and in the helper. The branch-head case is a single expression with its own example, so I leave it in the loop. A function for it would only add a name to look up.

The reverse-step and drop entries become reverseStepCheck and manholeDrop. The comparisons stay in the loop, because here > upstream and drop >= kDropShould are the decisions a reader looks for, while the texts are only their wording. If an incoming segment ends at 9.20 and the outgoing one starts at 7.85, the rounded drop is 1.35, so an entry is listed with 宜 and no reverse step is marked. The new lines make the same two comparisons on the same values.

The opposite case is worth checking as well. A 0.6 m pipe ending at 8.30 into a 0.4 m pipe gives an upstream invert of 8.50. Here 8.50 is above 8.30, so the reverse step is marked on the upstream invert column, and the drop of -0.20 is not listed. Cover checks for a segment are still appended before its reverse steps, and the incoming segments are still visited in the same order.

The prefix 管段“%1”： is shared by the cover check and the reverse step, and today a lambda in the loop supplies it. The reverse-step text now lives outside that loop, so I make the prefix a small function and call it from both. It is still called only when a check is actually added, which keeps the intent of the present comment that most segments pass and need no text. I do not extract the cover check itself, since its condition and message already sit together in one short loop.

The helpers go into unnamed namespaces directly above the function that uses them, so nothing new is exported and the signatures that the presenter, the SWMM check window and the benchmarks call stay as they are. Tests should pin the exact message for a cycle fed by a branch, as in the example above, and for a segment that ends at its own start node. They should also pin the row order of two branches that join, and the drop and reverse-step entries at a junction. All of these should hold before and after this work, since it is meant to change only how the code reads.

@@ -55,6 +55,75 @@
             return c;
     return std::nullopt;
 }
+
+namespace {
+
+// The order the segments are computed in: each after every segment flowing into it, and the
+// lowest row first among those ready, so that a chain keeps its row order. Segments on a cycle
+// never become ready and are left out.
+std::vector<int> drainageOrder(const std::vector<std::vector<int>> &incoming, const std::vector<int> &next)
+{
+    // how many segments must still be placed before each one can be
+    std::vector<int> waiting(next.size(), 0);
+    std::priority_queue<int, std::vector<int>, std::greater<>> ready;
+    // Branch heads start as ready, and a segment becomes ready once its last incoming segment is
+    // placed. The min-heap keeps row order: with 0→2 and 1→2, 0 is popped first (waiting[2]
+    // becomes 1), then 1 (waiting[2] becomes 0), then 2.
+    for (int i = 0; i < int(next.size()); ++i) {
+        waiting[size_t(i)] = int(incoming[size_t(i)].size());
+        if (waiting[size_t(i)] == 0)
+            ready.push(i);
+    }
+    std::vector<int> order;
+    order.reserve(next.size());
+    while (!ready.empty()) {
+        const int i = ready.top();
+        ready.pop();
+        order.push_back(i);
+        if (const int j = next[size_t(i)]; j >= 0 && --waiting[size_t(j)] == 0)
+            ready.push(j);
+    }
+    return order;
+}
+
+// The labels of the cycle through the first segment missing from `order`; one must be missing.
+// A node is left by only one segment, so a cycle has no way out and every missing segment lies on
+// one: following `next` from it always comes back to it. With 2→5→7→5, 2 is placed, and the walk
+// from 5 names 5 and 7.
+QStringList cycleLabels(const SegmentList &segments, const std::vector<int> &next, const std::vector<int> &order)
+{
+    std::vector<bool> placed(next.size(), false);
+    for (int i : order)
+        placed[size_t(i)] = true;
+    const int first = int(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    QStringList labels;
+    int i = first;
+    do {
+        labels << segmentLabel(segments[size_t(i)], i);
+        i = next[size_t(i)];
+    } while (i != first);
+    return labels;
+}
+
+// The distinct nodes that segments with no next end at, in row order. Segments ending at the same
+// node join there, so a valid network has one.
+QStringList outfallNodes(const SegmentList &segments, const std::vector<int> &next)
+{
+    QStringList outfalls;
+    QSet<QString> seen;
+    for (int i = 0; i < int(next.size()); ++i) {
+        if (next[size_t(i)] >= 0)
+            continue;
+        const QString node = downstreamNodeOf(segments[size_t(i)], i);
+        if (!seen.contains(node)) {
+            seen.insert(node);
+            outfalls << node;
+        }
+    }
+    return outfalls;
+}
+
+} // namespace
 
 SegmentNetwork buildNetwork(const SegmentList &segments)
 {
@@ -77,69 +146,21 @@
     // the segment each one flows into; -1 at the outfall
     std::vector<int> next(size_t(count), -1);
     std::vector<std::vector<int>> incoming(static_cast<size_t>(count));
-    std::vector<int> waiting(size_t(count), 0);
-    // A segment's downstream node is looked up among the upstream nodes. waiting counts the
-    // segments that must be placed before segment j can be.
+    // A segment's downstream node is looked up among the upstream nodes.
     for (int i = 0; i < count; ++i) {
         const int j = leaving.value(downstreamNodeOf(segments[size_t(i)], i), -1);
         next[size_t(i)] = j;
-        if (j >= 0) {
+        if (j >= 0)
             incoming[size_t(j)].push_back(i);
-            ++waiting[size_t(j)];
-        }
-    }
-    // the lowest row first among those ready, so that a chain keeps its row order
-    std::priority_queue<int, std::vector<int>, std::greater<>> ready;
-    // Branch heads start as ready, and a segment becomes ready once its last incoming segment is
-    // placed. The min-heap keeps row order: with 0→2 and 1→2, 0 is popped first (waiting[2]
-    // becomes 1), then 1 (waiting[2] becomes 0), then 2.
-    for (int i = 0; i < count; ++i)
-        if (waiting[size_t(i)] == 0)
-            ready.push(i);
-    std::vector<int> order;
-    order.reserve(size_t(count));
-    while (!ready.empty()) {
-        const int i = ready.top();
-        ready.pop();
-        order.push_back(i);
-        if (const int j = next[size_t(i)]; j >= 0 && --waiting[size_t(j)] == 0)
-            ready.push(j);
-    }
+    }
+    std::vector<int> order = drainageOrder(incoming, next);
     // Fewer placed segments than rows means some segments never became ready.
     if (int(order.size()) < count) {
-        // every segment left waits on a cycle; walk down from the first until one repeats
-        std::vector<int> seenAt(size_t(count), -1);
-        int i = 0;
-        while (waiting[size_t(i)] == 0)
-            ++i;
-        QList<int> walk;
-        // seenAt keeps each segment's position in the walk, so the cycle is the tail that starts
-        // at the first repeat. For example, 2→5→7→5 names 5 and 7.
-        while (seenAt[size_t(i)] < 0) {
-            seenAt[size_t(i)] = int(walk.size());
-            walk << i;
-            i = next[size_t(i)];
-        }
-        QStringList names;
-        for (qsizetype k = seenAt[size_t(i)]; k < walk.size(); ++k)
-            names << segmentLabel(segments[size_t(walk[k])], walk[k]);
-        net.error = QStringLiteral("管段%1首尾相接成环，雨水无法排出").arg(quotedList(names));
+        net.error =
+            QStringLiteral("管段%1首尾相接成环，雨水无法排出").arg(quotedList(cycleLabels(segments, next, order)));
         return net;
     }
-    // segments ending at the same node join there: that node is the one outfall
-    QStringList outfalls;
-    QSet<QString> outfallSet;
-    // Segments with no next end at an outfall. Each distinct end node is listed once, in row
-    // order, for the message.
-    for (int i = 0; i < count; ++i) {
-        if (next[size_t(i)] >= 0)
-            continue;
-        const QString node = downstreamNodeOf(segments[size_t(i)], i);
-        if (!outfallSet.contains(node)) {
-            outfallSet.insert(node);
-            outfalls << node;
-        }
-    }
+    const QStringList outfalls = outfallNodes(segments, next);
     // Two or more distinct end nodes are refused. With no segments there are no outfalls and no
     // error.
     if (outfalls.size() > 1) {
@@ -155,6 +176,49 @@
     net.next = std::move(next);
     return net;
 }
+
+namespace {
+
+// How the text of a check on segment i begins.
+QString checkPrefix(const Segment &s, int i) { return QStringLiteral("管段“%1”：").arg(segmentLabel(s, i)); }
+
+// The upstream invert of a segment of the given section height that the segments `in` flow into.
+// Rain pipes are designed full and a ditch's top is its water surface, so under either connection
+// rule a segment meets the node at the top of what it carries.
+double junctionInvert(const SegmentList &segments, const std::vector<int> &in,
+                      const std::vector<SegmentProfile> &profile, double height)
+{
+    double invert = INFINITY;
+    // Each incoming segment gives a candidate: its downstream invert plus its own height, minus
+    // the outgoing segment's height. The lowest candidate wins. A 0.4 m pipe ending at 8.50 has
+    // its top at 8.90, so a 0.6 m pipe starts at 8.30.
+    for (int k : in)
+        invert = std::min(invert, *profile[size_t(k)].downstreamInvert + sectionHeight(segments[size_t(k)]) - height);
+    return invert;
+}
+
+// The mark on segment i, whose upstream invert `here` lies above `upstream`, the downstream invert
+// of segment k flowing into it.
+SegmentCheck reverseStepCheck(const SegmentList &segments, int k, int i, double upstream, double here)
+{
+    return {i, columnIndex(C::UpstreamInvert), SegmentRule::ReverseStep,
+            checkPrefix(segments[size_t(i)], i) +
+                QStringLiteral("上端管内底标高 %1 m 高于上游管段“%2”的下端管内底标高 %3 m")
+                    .arg(columnText(C::UpstreamInvert, here), segmentLabel(segments[size_t(k)], k),
+                         columnText(C::DownstreamInvert, upstream))};
+}
+
+// The entry for segment k dropping by `height` m into the node that segment i leaves.
+SegmentDrop manholeDrop(const SegmentList &segments, int k, int i, double height)
+{
+    const QString node = upstreamNodeOf(segments[size_t(i)], i);
+    return {k, node, height,
+            QStringLiteral("节点“%1”：管段“%2”跌水 %3 m，%4设跌水井（GB 50014-2021 第5.5.1条）")
+                .arg(node, segmentLabel(segments[size_t(k)], k), formatDigits(2, height),
+                     height > kDropShall ? QStringLiteral("应") : QStringLiteral("宜"))};
+}
+
+} // namespace
 
 LineProfile computeProfile(const SegmentList &segments, const SegmentNetwork &network, const NetworkOptions &options)
 {
@@ -212,15 +276,7 @@
             // 8.70.
             invert = *s.upstreamGround - (s.startDepth ? *s.startDepth : options.minimumCover + height);
         } else {
-            // rain pipes are designed full and a ditch's top is its water surface, so under either
-            // rule a segment meets the node at the top of what it carries
-            invert = INFINITY;
-            // Each incoming segment gives a candidate: its downstream invert plus its own height,
-            // minus this segment's height. The lowest candidate wins. A 0.4 m pipe ending at 8.50
-            // has its top at 8.90, so a 0.6 m pipe starts at 8.30.
-            for (int k : in)
-                invert = std::min(invert,
-                                  *profile[size_t(k)].downstreamInvert + sectionHeight(segments[size_t(k)]) - height);
+            invert = junctionInvert(segments, in, profile, height);
         }
         const double downInvert = invert - s.fall;
         // An invert that cannot be written as general number text stops the profile, and the
@@ -247,39 +303,31 @@
     for (int i : network.order) {
         const Segment &s = segments[size_t(i)];
         const SegmentProfile &p = profile[size_t(i)];
-        // the texts only for what is marked: most segments pass
-        auto name = [&s, i] { return QStringLiteral("管段“%1”：").arg(segmentLabel(s, i)); };
+        // texts are made only for what is marked: most segments pass
         for (const auto &[cover, column, end] : {std::tuple{p.upstreamCover, C::UpstreamCover, "上端"},
                                                  std::tuple{p.downstreamCover, C::DownstreamCover, "下端"}}) {
             // A missing cover never fails. A cover that fails adds a MinimumCover check on that
             // end's column.
             if (cover && shownValue(column, *cover) < minimumCover)
                 out.checks.append({i, columnIndex(column), SegmentRule::MinimumCover,
-                                   name() + QStringLiteral("%1覆土 %2 m 小于最小覆土深度 %3 m（未计管壁厚度）")
-                                                .arg(QString::fromUtf8(end), columnText(column, *cover),
-                                                     columnText(column, minimumCover))});
+                                   checkPrefix(s, i) +
+                                       QStringLiteral("%1覆土 %2 m 小于最小覆土深度 %3 m（未计管壁厚度）")
+                                           .arg(QString::fromUtf8(end), columnText(column, *cover),
+                                                columnText(column, minimumCover))});
         }
         const double here = shownValue(C::UpstreamInvert, *p.upstreamInvert);
         for (int k : network.incoming[size_t(i)]) {
             const double upstream = shownValue(C::DownstreamInvert, *profile[size_t(k)].downstreamInvert);
-            auto upName = [&segments, k] { return segmentLabel(segments[size_t(k)], k); };
             // A reverse step is marked on this segment's upstream invert column, once for each
             // incoming segment whose downstream invert is lower.
             if (here > upstream)
-                out.checks.append({i, columnIndex(C::UpstreamInvert), SegmentRule::ReverseStep,
-                                   name() + QStringLiteral("上端管内底标高 %1 m 高于上游管段“%2”的下端管内底标高 %3 m")
-                                                .arg(columnText(C::UpstreamInvert, here), upName(),
-                                                     columnText(C::DownstreamInvert, upstream))});
+                out.checks.append(reverseStepCheck(segments, k, i, upstream, here));
             // The drop is the incoming downstream invert minus this upstream invert, rounded to 2
             // places. It is listed from 1 m, and above 2 m the wording becomes "应". For example,
             // 9.20 minus 7.85 gives 1.35, which is listed with "宜".
             const double drop = roundDigits(2, upstream - here);
             if (drop >= kDropShould)
-                out.drops.push_back(
-                    {k, upstreamNodeOf(s, i), drop,
-                     QStringLiteral("节点“%1”：管段“%2”跌水 %3 m，%4设跌水井（GB 50014-2021 第5.5.1条）")
-                         .arg(upstreamNodeOf(s, i), upName(), formatDigits(2, drop),
-                              drop > kDropShall ? QStringLiteral("应") : QStringLiteral("宜"))});
+                out.drops.push_back(manholeDrop(segments, k, i, drop));
         }
     }
     // The profile is stored only here. Every early return leaves it empty, so an empty list means
